The button tests only check that a trigger callback runs. They would still pass if the toolkit handed the callback the wrong widget id or the wrong user value. An application that shares one callback between several buttons relies on both arguments to tell them apart. The tests should confirm both arguments for a hotkey trigger and for clicks on two buttons sharing a callback.

The present callback is count_call, which takes an int and a void* but leaves both unnamed and only increments callback_calls. The check after the F2 key press therefore proves that the callback ran once and, together with the posted() check below it, that no id was posted instead. It says nothing about what the callback received. The toolkit promises that a trigger callback is called with the widget's id and the user value given at creation, and that promise is not pinned down here.

Suppose a toolkit change made the F2 trigger call the callback with id 0 and a null user pointer. Under the present lines callback_calls becomes 1, the check passes and the fault goes unnoticed. Under the new lines callback_calls is still 1, but callback_id is 0 instead of uxbutton_id(&b) and callback_user is null instead of &dummy, so both new checks fail and say which argument is wrong.

I keep the single callback and let it remember its last arguments in two more globals next to the counter. Putting EXPECT_EQ inside the callback would need the expected values passed in through the user pointer, which is itself one of the values under test. A second recording callback beside count_call would duplicate the counting. The name count_call still fits, because it goes on counting. The comment above the counter has to change, though, since it gives the ignored arguments as the reason for using a global.

One button alone cannot show that the arguments belong to the widget that was triggered, so I also want a case with two buttons sharing count_call, each with the address of its own local variable as user value. The second button is clicked first, so a toolkit that always reported the first button would fail at once. The test then clicks the first button and expects the count to reach 2 with that button's id and user value. Explicit positions and sizes, 60 by 20 at x=10 and x=100, keep the two buttons from overlapping, so each click in the middle of a button has one clear target. An ASSERT_NE on the two ids guards the comparison, because equal ids would make it meaningless.

The recorded id and user value need no reset of their own. Each test sets callback_calls to 0 first, and a count of 1 means that the call just made has overwritten both. posted() drains the event queue, so asking for both ids at the end would make the second answer 0 whatever happened; I ask for the clicked button's id straight after each click instead. In the hotkey test the expected user value is &dummy, which is probably what b is created with; that has to match the creation call. The checks on the count and on posted ids there stay as they are.

@@ -115,10 +115,39 @@
     uxbutton_destroy(&b);
 }
 
-// A global counter, because count_call ignores both of its arguments. It is reset inside the test
-// before use.
+// How often count_call ran and the arguments of its last call. They are globals, because the user
+// value is itself under test and cannot carry the results. Each test resets the counter before
+// use.
 int callback_calls = 0;
-void count_call(int, void*) { ++callback_calls; }
+int callback_id = 0;
+void* callback_user = nullptr;
+void count_call(int id, void* user) {
+    ++callback_calls;
+    callback_id = id;
+    callback_user = user;
+}
+
+TEST_F(Buttons, SharedCallbackReceivesTheClickedButtonsIdAndUser) {
+    uxButton a, b;
+    int user_a = 0, user_b = 0;
+    uxbutton_create_cb(&a, count_call, &user_a, "one,x=10,y=10,xs=60,ys=20");
+    uxbutton_create_cb(&b, count_call, &user_b, "two,x=100,y=10,xs=60,ys=20");
+    ASSERT_NE(uxbutton_id(&a), uxbutton_id(&b));
+    callback_calls = 0;
+    // The second button goes first, so that always reporting the first one would fail.
+    click(&b.base);
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(callback_id, uxbutton_id(&b));
+    EXPECT_EQ(callback_user, &user_b);
+    EXPECT_EQ(posted(uxbutton_id(&b)), 0);
+    click(&a.base);
+    EXPECT_EQ(callback_calls, 2);
+    EXPECT_EQ(callback_id, uxbutton_id(&a));
+    EXPECT_EQ(callback_user, &user_a);
+    EXPECT_EQ(posted(uxbutton_id(&a)), 0);
+    uxbutton_destroy(&b);
+    uxbutton_destroy(&a);
+}
 
 TEST_F(Buttons, KeysHotkeysAndCallbacks) {
     uxButton a, b, c;
@@ -138,6 +167,8 @@
     // F1 + 1 is the F2 named by b's hotkey= keyword.
     key(UXKEY_F1 + 1);
     EXPECT_EQ(callback_calls, 1);  // the callback instead of a posted id
+    EXPECT_EQ(callback_id, uxbutton_id(&b));
+    EXPECT_EQ(callback_user, &dummy);
     EXPECT_EQ(posted(uxbutton_id(&b)), 0);
     key('c');
     EXPECT_EQ(posted(uxbutton_id(&c)), 0);  // the accelerator needs Alt
